When updateLine() is given a bad index, neither the exception nor the log says which index it was or how many lines there were. gotoPosAndView() silently ignores a first line or column past the end. Log the numbers in these cases, leaving behaviour unchanged.

updateLine() rejects an index outside the entries with a GArrayIndexOutOfBoundsException whose message is empty. gthrow_ logs the throw site, but the index and the number of entries appear nowhere. The console monitor passes getLinesCount() - 1, so a call on an empty viewer would arrive as -1, and the log could not tell that apart from an index that is too large. gotoPosAndView() is quieter still: a first line or column that fails its range check is dropped, and the view stays wherever gotoPos() left it. The internal viewer passes restored values here, so a text that has become shorter probably opens at an unexpected place with no trace of the reason.

For updateLine() I could put the numbers into the exception message. However, the exception's own header says that index checks pass the empty message, and other code may compare what(). I therefore keep the throw as it is and write a separate record just before it with GTRACE_, which is already available through the command table's header. That record uses the PROD level because a bad index is a programming error. The ignored view values are harmless, so DEBUG is enough for them.

In gotoPosAndView(), -1 is a legitimate way to leave part of the view alone and must not be logged. A 0 that fails the check can only mean that there are no entries or that the longest line has length 0, so it is not worth a record either. Testing for a value above 0 in the else branch leaves exactly the values past the end. The line and the column are checked separately, so one call can produce two records.

With 120 entries, a first line of 500 is ignored without a word today; it will still be ignored, but the log will contain "First line 500 ignored: lines=120". updateLine(-1, text) on an empty viewer will log "No entry to update: index=-1, lines=0" and then throw the same exception. A test should pin down that the exception type and empty message stay the same, and that a first line equal to the entry count still leaves the view unchanged.

@@ -171,8 +171,12 @@
 void GTextViewer::updateLine(int index, const GString& text)
 {
   stopSelectionMode();
-  if (index < 0 || index >= getLinesCount())
+  if (index < 0 || index >= getLinesCount()) {
+    // The exception keeps the empty message that index checks pass, so the numbers get a log
+    // record of their own, just ahead of the one that the throw writes.
+    GTRACE_(GLog::PROD, GString("No entry to update: index=%d, lines=%d", GVArgs(index).add(getLinesCount())));
     gthrow_(GArrayIndexOutOfBoundsException(""));
+  }
   // An entry stored without a line end counts as continued in the next one, and a copy joins the
   // two. Pass the LF along if the line is to stand alone.
   lines[static_cast<size_t>(index)] = text;
@@ -240,10 +244,18 @@
   // The caret is placed first so that the view set below has the last word. A first line or column
   // out of range, such as -1, leaves that part of the view as it is.
   gotoPos(pos, true);
-  if (firstLine >= 0 && firstLine < getLinesCount())
+  if (firstLine >= 0 && firstLine < getLinesCount()) {
     firstVisibleLine = firstLine;
-  if (firstColumn >= 0 && firstColumn < longestLineLength)
+  } else if (firstLine > 0) {
+    // Unlike -1, a value past the end is a view that the caller wanted and does not get. A 0 ends
+    // up here only when there is no text to show, which is not worth a record.
+    GTRACE_(GLog::DEBUG, GString("First line %d ignored: lines=%d", GVArgs(firstLine).add(getLinesCount())));
+  }
+  if (firstColumn >= 0 && firstColumn < longestLineLength) {
     firstVisibleColumn = firstColumn;
+  } else if (firstColumn > 0) {
+    GTRACE_(GLog::DEBUG, GString("First column %d ignored: longest=%d", GVArgs(firstColumn).add(longestLineLength)));
+  }
   updateScrollBarPosAndRange();
   invalidateAll(true);
 }
